Every captured block passes through bookkeeping on the capture thread that costs more than it should. Merging the 44100 Hz spectrum into the 11025 Hz one takes a data-dependent branch and a separate coarse-bin lookup for each merged bin. The block hook also signals the idle condition at the end of an ordinary block, when no destructor can be waiting for it. Please make both cheaper, as this work repeats for as long as the tuner listens. Merged spectra and detected pitches must stay exactly as they are, and destroying an analyzer during a hook call must remain safe.

The merge in AnalyzeBlock covers kSpectrumSize / 2 bins, which is 1024 with the declared size of 2048. For each bin i it computes i / 4, loads fullLog[i / 4], compares it with log[i] and stores only when the coarse value is smaller. The outcome of that comparison depends on the input, so the branch is hard to predict where the two spectra lie close together. The conditional store also makes it harder for a compiler to turn the loop into vector code, because it may not freely write to bins that the source leaves alone.

The index pattern is more regular than the loop admits. Four consecutive fine bins share one coarse bin, so 256 coarse values serve all 1024 bins. I want an outer loop over the coarse bins that loads each value once, and an inner loop over its four fine bins that takes the minimum and always stores it. The inner count is a constant, so the compiler can unroll it, and the minimum needs no jump. This belongs in a small helper, MergeFullRate, beside the other file-local functions, with kMerged moved there so that the helper and AnalyzeBlock share one bound.

The values must not move at all, so the order of the arguments to std::min matters. std::min(log[i], ceiling) returns ceiling only when ceiling < log[i], which is the present condition. On a tie log[i] stays, and if either value is NaN the comparison is false and log[i] stays as well. Take a coarse value of -2.0 over fine bins of -1.0, -3.0, -2.0 and 0.5. The present loop stores twice and leaves -2.0, -3.0, -2.0, -2.0. The new one stores four times and leaves the same four numbers. The extra stores are harmless because the mutable spectra belong to the capture thread.

I considered folding the copy into ownClean_ and the copy from log to clean into the same pass. Each of the three steps has its own null condition, however, and a fused loop would need a second path for a missing spectrum. Those copies are plain block copies that are already cheap, so I leave them and their conditions alone. The merge still runs only when log and fullLog both exist, and the noise print is still subtracted afterwards.

The second cost is in BlockHookEntry. It calls gInstanceIdle.notify_all() whenever hookUsers_ drops to zero, and with one capture thread that is the end of every block. The only wait in the file is in the destructor, and it begins after the destructor has made sure, under gInstanceMutex, that gInstance does not name the object. So if gInstance still equals target when the hook takes the mutex again, no destructor can be waiting for that target, and the signal reaches nobody.

Adding gInstance != target to the condition keeps the wake-up where it matters. In an ordinary block the count goes from 1 to 0 while gInstance is still target: today that signals, and afterwards it does not. If the destructor clears gInstance during PushSamples and waits, the hook finds a null gInstance, drops the count to 0 and signals as before. If a newer analyzer has taken over gInstance, the pointers differ too, so the old object's destructor is still woken. The hook may signal without a waiter in that case, which is harmless.

Both gInstance and hookUsers_ are read under the same mutex, so the decision cannot race with the destructor. Address reuse is no concern either, since target cannot finish its destruction while its count is above zero. The destructor now carries an ordering that the hook relies on, so its comment should say that gInstance has to be given up before the wait.

A test should pin the merged log spectrum bin by bin against a direct minimum, including ties and the last group of four, and destroy an analyzer while a hook call is inside it. AnalyzeBlockBench feeds blocks through PushSamples, so it exercises the merge but not the hook. I expect a modest gain, because the transforms and detectors probably dominate a block, and it still has to be measured.

@@ -17,6 +17,24 @@
 
 constexpr double kPianoLowExponent = -1.0 / 24.0;
 constexpr double kPianoHighExponent = 87.5 / 12.0;
+
+// The merge covers the lower half of channel 0's spectrum; one bin of the
+// 44100 Hz channel spans four bins of the 11025 Hz channel.
+constexpr int kMerged = PitchAnalyzer::kSpectrumSize / 2;
+constexpr int kFinePerCoarse = 4;
+static_assert(kMerged % kFinePerCoarse == 0, "the merge works in whole coarse bins");
+
+// Lowers every merged bin of `log` to the coarse bin that spans it, where that
+// is smaller. Runs on every block: each coarse bin is loaded once, and the
+// store is unconditional so that the loop has no data-dependent branch.
+// The argument order of std::min keeps log[i] on a tie or a NaN.
+void MergeFullRate(const double* fullLog, double* log) {
+    for (int base = 0; base < kMerged; base += kFinePerCoarse) {
+        const double ceiling = *fullLog++;
+        for (int i = base; i < base + kFinePerCoarse; ++i)
+            log[i] = std::min(log[i], ceiling);
+    }
+}
 
 double LowBinFor(int lowest) {
     return kA0Bin * std::exp2((lowest - 22) / 12.0);
@@ -70,7 +88,9 @@
     running_.store(0);
     ownedEngine_.reset();
     // Once no longer the process-wide instance, wait for any block hook that
-    // had already picked this object up.
+    // had already picked this object up. The order matters: the hook signals
+    // only when gInstance no longer names its target, so gInstance must be
+    // given up before the wait, under the same lock.
     std::unique_lock<std::mutex> lock(gInstanceMutex);
     if (gInstance == this) gInstance = nullptr;
     gInstanceIdle.wait(lock, [this] { return hookUsers_ == 0; });
@@ -231,7 +251,9 @@
     }
     target->PushSamples(samples, count);
     std::lock_guard<std::mutex> lock(gInstanceMutex);
-    if (--target->hookUsers_ == 0) gInstanceIdle.notify_all();
+    // Only the target's destructor waits for this, and by then gInstance no
+    // longer names the target; an ordinary block has nobody to wake.
+    if (--target->hookUsers_ == 0 && gInstance != target) gInstanceIdle.notify_all();
 }
 
 void PitchAnalyzer::PushSamples(const int16_t* samples, uint32_t count) {
@@ -279,11 +301,8 @@
     double* clean = sa.MutableCleanSpectrum(0, 0);
     double* log = sa.MutableLogSpectrum(0, 0);
     const double* fullLog = sa.GetLogSpectrum(1, 0);
-    constexpr int kMerged = kSpectrumSize / 2;
     if (clean) std::copy(clean, clean + kMerged, ownClean_.begin());
-    if (log && fullLog)
-        for (int i = 0; i < kMerged; ++i)
-            if (fullLog[i / 4] < log[i]) log[i] = fullLog[i / 4];
+    if (log && fullLog) MergeFullRate(fullLog, log);
     if (clean && log) {
         std::copy(log, log + kMerged, clean);
         sa.SubtractNoisePrint(0, clean, kMerged);
